Scripts can ask a patient group for its raw tip score, but not for what the group would actually pay. The place's tip multiplier, the money for the served products and the product tips are worked out only while the payment is being booked, so a script has to rebuild those rules and can get them wrong.

Please give scripts calculateProductMoney, calculatePlaceTip and calculateProductTips on the group. They should return the same amounts the payment starts from, before any challenge veto, and book nothing. What a group pays today must stay the same.

HandleCustomerPay does two jobs at once. It works out three amounts, namely the money for the served products, the tip at the group's place and the product tips, and between those calculations it opens a checkout to book into. The three calculations live in local variables of that one function, so the only way to learn an amount is to let the group pay.

The script side shows the gap. The paying methods registered for scripts are calculateTipScore, createCoinWithTrail and createFloatingHeart. Of these, calculateTipScore alone says anything about money, and it returns the score before the place's multiplier. A script that wants to show the expected tip would have to know that the assigned table's place goes before the group's own, build the TipMultiplier key from it, and truncate in the same way.

An example shows how far off the script's answer is now. Take a main patient with a "tip" of 4 and a "tipHappy" of 3, at mood 7, in a place called "counter" with a counterTipMultiplier of 1.5. calculateTipScore returns 7. The payment multiplies 7 by 1.5, gets 10.5 and truncates it to 10. With the new method, calculatePlaceTip returns 10 for that group, and HandleCustomerPay gets its 10 from the same helper.

The money works the same way. With a rate of 10 and 3 served products the payment starts from 30, and a script cannot ask for that number today. calculateProductMoney will return 30. If the group's own script field moneyPerProduct holds 12, both give 36, because a number in that field still overrides the main patient's rate for the mood. Without an order both give 0, although a tip can still be earned.

The obvious shortcut would be to write the formulas a second time inside the script lambdas. I reject that because the two copies would drift apart at the first change to a rule, and a preview that disagrees with the booking is worse than none. So I move each calculation into a helper in the unnamed namespace, and both HandleCustomerPay and the script methods call it. The public interface of CustomerGroup does not need to grow for this.

The helpers are free functions, so they work through the group's public accessors: GetOrder, GetMood, GetServedProductCount, GetPlace, GetAssignedTable and GetMainCustomer. These stand for the same members and calls that the payment uses directly at present. CalculateTipScore is public as well, so the place tip can build on it instead of repeating the mood suffix logic.

The main patient's rate is the one exception. It is read with GetIntValue, which the file uses inside the class's member functions. I keep it there and hand ProductMoneyOf a small function that takes the key. This has a second benefit: the rate is still looked up only when the group has an order and its own field holds no number. Passing a ready value would be shorter, but it would read the patient's value in cases where the payment does not read it now.

The place tip keeps its early exit. When the score is 0, the present code never looks at the multiplier, and PlaceTipOf returns 0 before calling TipMultiplierOf. TipMultiplierOf returns 1 without a main patient, which matches the present fallback. Otherwise it chooses between the table's place and the group's place exactly as the payment does. The product with the multiplier is still computed in double and then truncated.

For the product tips I separate the tip of one product from the sum over the order. TipOfProduct gives 0 when the settings are not a table or when productTip is not a number, which are the two cases the present loop skips. The sum still runs over the original items of all steps, ignores a missing step, and is 0 without a level or an order. Two items with productTip values of 2 and 3 give 5, however many products have been served. Each number is still truncated on its own before it is added.

The order of work inside HandleCustomerPay matters, because BeginCheckout has to come before the booking. I leave the checkout lines where they are. Money and tip are computed before them and the product tips after them, as now. The only difference is that the product tips helper asks MazLevel::GetCurrent for the level itself. Opening a checkout should not change which level is current, so this is probably the same level that the payment already holds.

I deliberately leave the challenge out of the preview. The comment after the product tips says that a challenge can veto the payment for the current mood and bring the total to 0. Whether asking the challenge is free of side effects still has to be checked, and a question from a script should not influence a challenge. The new methods therefore return the parts before the veto, and before the group's m_PaysMoney flag is considered. The comment at the registration says so, because a script author could otherwise add the parts up and take the sum for the final payment.

I offer three separate numbers instead of one table. calculateTipScore already returns an integer through the same binder, so the new methods follow a form that is in use. The parts are also more useful than a sum, because the product tips travel to the checkout beside the total and are not part of it. The money counts what has been served so far, so a script that asks early in a visit gets a smaller amount than the final one, and the comment mentions this as well.

A few comments have to follow the code. The registration comment claims that each lambda only forwards to a C++ method of the same purpose, which stops being true once some of them call helpers. The comment on CalculateTipScore should say that the place's multiplier is not included, since scripts will now have two similar tip methods to choose from. The opening comment of the file should mention the amounts that scripts may ask for beforehand. Callers of HandleCustomerPay, such as the ordering queue and the state machine, keep calling it as they do.

A test should compare each preview with the amount that a following payment books for the same group, so that the two stay tied together. Useful cases are a group with its own moneyPerProduct, a group without an order, a table whose place is empty so that the group's own place is used, and the 7 at 1.5 example for the truncation. It should also ask for all three amounts while no checkout is open and check that none is open afterwards, which pins down that asking books nothing.

@@ -1,6 +1,6 @@
-// Paying, tips and bonuses: what a group books when it pays, the bonuses a
-// completed step earns while the hero's hand-over collects them, and the
-// group's small floaters.
+// Paying, tips and bonuses: what a group books when it pays and the amounts
+// scripts may ask for beforehand, the bonuses a completed step earns while the
+// hero's hand-over collects them, and the group's small floaters.
 
 #include <functional>
 
@@ -43,12 +43,66 @@
     return "moneyPerProductNormal";
 }
 
+// What the group's served products are worth before the tip. A number in the group's own script
+// field moneyPerProduct overrides the main patient's rate for the mood, so rateOfMain is asked for
+// the mood's key only when that field holds no number. The money follows what was served, not what
+// was ordered: at 10 per product and 3 served products it is 30. Without an order it is 0, but a
+// tip can still be earned.
+int32_t ProductMoneyOf(CustomerGroup& group, const std::function<int32_t(const char*)>& rateOfMain) {
+    if (!group.GetOrder()) return 0;
+    const KX::LuaVar own = group.GetTable().Get("moneyPerProduct");
+    const int32_t perProduct =
+        own.IsNumber() ? KX::TruncateToInt(own.ToNumber()) : rateOfMain(MoneyKeyOfMood(group.GetMood()));
+    return perProduct * group.GetServedProductCount();
+}
+
 // CalculateTipScore asks for a suffix only from mood 2 up, so "Normal" stands for the moods 2 to 6
 // there.
 const char* TipSuffixOfMood(int32_t mood) {
     if (mood == 8) return "Ecstatic";
     if (mood == 7) return "Happy";
     return "Normal";
+}
+
+// The factor on the tip at the group's place; 1 without a main patient. The key is built from the
+// place, so a place called "counter" reads counterTipMultiplier. The assigned table's place goes
+// before the group's own, which is used when there is no table or the table names none.
+float TipMultiplierOf(CustomerGroup& group) {
+    Customer* main = group.GetMainCustomer();
+    if (!main) return 1.0f;
+    Table* table = group.GetAssignedTable();
+    const KX::utf8string place = table && !table->GetPlace().IsEmpty() ? table->GetPlace() : group.GetPlace();
+    return main->CalcValue(place + "TipMultiplier", 1.0f);
+}
+
+// The base tip and its mood extra, times the factor of the place. A tip of 7 at 1.5 gives 10.5 and
+// counts as 10.
+int32_t PlaceTipOf(CustomerGroup& group) {
+    const int32_t tip = group.CalculateTipScore(KX::utf8string("tip"));
+    if (tip == 0) return 0;
+    return KX::TruncateToInt(static_cast<double>(tip) * TipMultiplierOf(group));
+}
+
+// The productTip of the product's settings; 0 without settings or without a number there.
+int32_t TipOfProduct(MazLevel& level, const KX::utf8string& product) {
+    const KX::LuaVar settings = level.GetProductSettings(product);
+    const KX::LuaVar productTip = settings.IsTable() ? settings.Get("productTip") : KX::LuaVar();
+    return productTip.IsNumber() ? KX::TruncateToInt(productTip.ToNumber()) : 0;
+}
+
+// The product tips summed over the original items of all steps, whatever was served of them; 0
+// without a level or an order.
+int32_t ProductTipsOf(CustomerGroup& group) {
+    auto* level = MazLevel::GetCurrent();
+    Order* order = group.GetOrder();
+    if (!level || !order) return 0;
+    int32_t sum = 0;
+    for (int i = 0; i < order->GetStepCount(); ++i) {
+        const Step* step = order->GetStep(i);
+        if (!step) continue;
+        for (const OrderItem& item : step->GetOriginalItems()) sum += TipOfProduct(*level, item.name);
+    }
+    return sum;
 }
 
 // The named description of the scripts' floaters table; nil without one.
@@ -90,35 +144,11 @@
     // product tips, then either a payment or an immediate departure. Level, main customer, order
     // and challenge may each be missing, and every step checks for the ones it needs.
     auto* level = MazLevel::GetCurrent();
-    Customer* main = GetMainCustomer();
-    int32_t money = 0;
-    if (m_Order) {
-        // A number in the group's own script field moneyPerProduct overrides the main patient's
-        // rate for the mood. The money follows what was served, not what was ordered: at 10 per
-        // product and 3 served products it is 30. Without an order it stays 0, but a tip can still
-        // be earned.
-        int32_t perProduct = 1;
-        const KX::LuaVar own = GetTable().Get("moneyPerProduct");
-        if (own.IsNumber())
-            perProduct = KX::TruncateToInt(own.ToNumber());
-        else
-            perProduct = GetIntValue(main, MoneyKeyOfMood(m_Mood), 0);
-        money = perProduct * m_ServedProductCount;
-    }
-
-    // The base tip and its mood extra come from the main patient's values "tip" and "tip" plus the
-    // mood suffix.
-    int32_t tip = CalculateTipScore(KX::utf8string("tip"));
-    if (tip != 0) {
-        // The multiplier's key is built from the place, so a place called "counter" reads
-        // counterTipMultiplier. The assigned table's place goes before the group's own, which is
-        // used when there is no table or the table names none. A tip of 7 at 1.5 gives 10.5 and is
-        // booked as 10.
-        Table* table = GetAssignedTable();
-        const KX::utf8string place = table && !table->GetPlace().IsEmpty() ? table->GetPlace() : m_Place;
-        const float multiplier = main ? main->CalcValue(place + "TipMultiplier", 1.0f) : 1.0f;
-        tip = KX::TruncateToInt(static_cast<double>(tip) * multiplier);
-    }
+    // Money, tip and product tips come from the helpers that also answer the scripts' questions
+    // about them, so a preview and the booking follow the same rules.
+    const int32_t money =
+        ProductMoneyOf(*this, [this](const char* key) { return GetIntValue(GetMainCustomer(), key, 0); });
+    const int32_t tip = PlaceTipOf(*this);
     // A checkout the register opened collects every payment until the
     // register closes it; a payment without one opens and closes its own.
     const bool ownCheckout = level && !level->GetCurrentCheckout();
@@ -126,19 +156,9 @@
     // current checkout again and books nothing when there is none.
     if (ownCheckout) level->BeginCheckout(nullptr);
 
-    // Product tips are summed over the original items of all steps, and do not depend on the
-    // served count. They travel to the checkout beside the total and are not part of it. The loop
-    // condition also guards against a missing order or level.
-    int32_t productTips = 0;
-    for (int i = 0; m_Order && level && i < m_Order->GetStepCount(); ++i) {
-        const Step* step = m_Order->GetStep(i);
-        if (!step) continue;
-        for (const OrderItem& item : step->GetOriginalItems()) {
-            const KX::LuaVar settings = level->GetProductSettings(item.name);
-            const KX::LuaVar productTip = settings.IsTable() ? settings.Get("productTip") : KX::LuaVar();
-            if (productTip.IsNumber()) productTips += KX::TruncateToInt(productTip.ToNumber());
-        }
-    }
+    // Product tips do not depend on the served count. They travel to the checkout beside the total
+    // and are not part of it.
+    const int32_t productTips = ProductTipsOf(*this);
 
     // A challenge can veto the payment for the current mood, which brings the total to 0 and so
     // leads a paying group into the branch that leaves without booking.
@@ -163,7 +183,9 @@
 
 // Adds the plain value and the one with the mood suffix, both read from the main patient with 0 as
 // default. With a "tip" of 4 and a "tipHappy" of 3, mood 7 gives 7. Below mood 2 the extra is
-// dropped and the result is 4. The name is a parameter because scripts call this too.
+// dropped and the result is 4. The name is a parameter because scripts call this too. The place's
+// multiplier is not included; PlaceTipOf applies it for the payment and for the scripts'
+// calculatePlaceTip.
 int32_t CustomerGroup::CalculateTipScore(const KX::utf8string& name) {
     Customer* main = GetMainCustomer();
     const int32_t extra = m_Mood >= 2 ? GetIntValue(main, name + TipSuffixOfMood(m_Mood), 0) : 0;
@@ -326,9 +348,18 @@
     if (!state) return;
     using G = CustomerGroup;
     KX::LuaClassBinder<CustomerGroup> bind(state, classTable);
-    // These names are what scripts call, so renaming one breaks the scripts that use it. Each
-    // lambda only forwards to the C++ method of the same purpose.
+    // These names are what scripts call, so renaming one breaks the scripts that use it.
+    // calculateProductMoney, calculatePlaceTip and calculateProductTips give the amounts a payment
+    // would start from at this moment and book nothing. The money counts the products served so
+    // far. Neither m_PaysMoney nor a challenge's veto is considered in them.
     bind.Method("calculateTipScore", [](G* g, const KX::utf8string& name) { return g->CalculateTipScore(name); })
+        .Method("calculateProductMoney",
+                [](G* g) {
+                    return ProductMoneyOf(
+                        *g, [g](const char* key) { return GetIntValue(g->GetMainCustomer(), key, 0); });
+                })
+        .Method("calculatePlaceTip", [](G* g) { return PlaceTipOf(*g); })
+        .Method("calculateProductTips", [](G* g) { return ProductTipsOf(*g); })
         .Method("createCoinWithTrail", [](G* g, const KX::LuaVar& params) { g->CreateCoinWithTrail(params); })
         .Method("createFloatingHeart", [](G* g) { g->CreateFloatingHeart(); });
 }
